The Vovude Glass mode offers a revive after every loss with points, as often as the player likes, and nothing can tune that. The mode's interstitials, in contrast, have remote settings.

Please let the revive offer be tuned through three remote variables:
- `challengeVovudeReviveEnabled` switches the offer on or off.
- `challengeVovudeRevivesPerRun` caps the revives of one run; 0 means no cap.
- `challengeVovudeReviveMinScore` is the lowest score that gets an offer.

When a loss gets no offer, the run should end just as if the player had given up. A declined video must not use up a revive. With none of the variables registered, the mode must play as it does today.

`ShowRevive` is a single statement today: it activates `panelRevive`, whatever the score is and however often the run has already been revived. `FlipFlow` calls it after a loss with points, so every such loss leads to the panel. There is no place where a remote value could influence that decision, although `Tunable` already exists in this file for exactly this sort of setting.

The need splits into three questions: whether revives are offered at all, how many a run may have, and what score makes one worthwhile. I want each to be its own variable, because folding them together makes the numbers ambiguous. A cap of 0, for example, could mean either "none" or "no limit". With a separate switch, 0 can safely mean "no limit", and it is also what `RemoteVars` returns for a text that is not a number. A mistyped cap then leaves revives available instead of silently removing them.

The fallbacks have to reproduce the present behaviour. I use 1 for the switch, 0 for the cap and 0 for the minimum score. `GetOr` returns the fallback without logging when an id is not registered, so a build that knows nothing of these variables still opens the panel on every call to `ShowRevive`. That includes a call with a score of 0, which is why the minimum falls back to 0 and not to 1. To be adjustable remotely, the three ids probably also have to be registered where the other tunables are; until then the fallbacks apply.

The cap needs a count that survives a scene reload, because a revive reloads the scene and the next attempt gets a new view. A member of the view would start from zero each time and the cap would never be reached. The opening comment already says that score, coins and the interstitial count cross a reload in statics, so a file-level counter, `revivesTaken`, fits that pattern. Nothing outside this file needs it, so it can stay in the unnamed namespace beside `Tunable`.

The harder part is deciding when the count returns to zero. I could clear it in each way out of a run, but there are several, and a forgotten one would let a new run inherit the old count. `Initialize` is a better place, since it runs for every load. `FlipFlow::reviveScore` is the score a revive carries into the next attempt, so a value of 0 there means the load begins a new run, and any other value means the load continues a revived one. Clearing the count only in the first case covers every way a run can end.

This relies on `reviveScore` still being set when `Initialize` runs, and on its being cleared once the attempt has taken it over. The screen is initialised before the level text is read, while `OnReady` is what picks the score up, so the order should be right. The clearing probably happens in `OnReady` too, because otherwise a fresh run would start with an old score. I should still confirm that in the `FlipFlow` code.

The count goes up inside the video callback, directly after `leaving_` is set there. The rewarded-ad callback never runs for a video that was declined or unavailable, so such an attempt costs the player nothing. The check just before it returns if the view is gone or if `leaving_` is already true, so two callbacks from a double press count as one revive, and a video that finishes after the player has left by another button is not counted.

I deliberately do not test the offer again in `Revive`. The remote values can change while the panel is open, and refusing a player who has just watched a video would be worse than granting one revive beyond a freshly lowered cap. The decision is taken once, when the loss is shown, and an open panel keeps its promise.

When no revive is offered, opening the panel would make no sense, since giving up would be the only valid choice on it. Hiding just the revive button would be possible, but it still asks for a pointless press. Calling `SkipRevive` directly is simpler and gives the same ending as the button: the same `leaving_` guard, the same interstitial request and the same steps after them. If the player has already pressed Home, `leaving_` is true and the call does nothing. One visible consequence is that an interstitial, when due, now appears without a press on the panel. That follows from treating the loss as giving up.

As an example, take a cap of 1 and a run that loses with 4 points, is revived, and loses again with 7. Today both losses open the panel. With the cap, the first loss finds `revivesTaken` at 0, which is below 1, so the panel opens. The finished video raises the count to 1, and the next `Initialize` sees a carried score of 4 and keeps it. At the second loss 1 is not below 1, so `SkipRevive` runs and the panel stays closed. The load after that carries 0, and the count returns to 0.

The minimum score is inclusive. With a minimum of 5, a loss with 4 points ends the run and a loss with 5 opens the panel, whereas today both open it. The score compared is `currentScore`, which `SetScore` keeps up to date and which contains the points carried over by a revive. A revived run is therefore judged by its whole score, not just by the points won since the revive.

Tests should pin down that the panel opens with nothing registered, that a switch of 0 ends the run without it, and that scores on both sides of the minimum behave differently. For the cap, they should check that a watched video counts, that a declined one does not, and that a new run gets its full number of revives back. The opening comment also has to change, since it says that a loss with points always opens the panel.

@@ -1,9 +1,10 @@
 /*
  * Shows the score and the best score, stores new bests and handles the ways out of a run. FlipFlow
- * pushes scores in through SetScore and opens the revive panel after a loss with points; from
- * there Revive or SkipRevive reloads the scene. leaving_ is shared by Revive, SkipRevive and Home,
- * so only one of them takes effect. Score, coins and the interstitial count cross a reload in
- * statics.
+ * pushes scores in through SetScore and calls ShowRevive after a loss with points. If the tunables
+ * allow a revive, the panel opens, and from there Revive or SkipRevive reloads the scene; if not,
+ * ShowRevive ends the run through SkipRevive itself. leaving_ is shared by Revive, SkipRevive and
+ * Home, so only one of them takes effect. Score, coins, the interstitial count and the number of
+ * revives taken cross a reload in statics.
  */
 #include "modes/flip/FlipFlowView.h"
 
@@ -32,6 +33,28 @@
     return Dorvel::RemoteVars::GetOr<std::int32_t>(id, fallback);
 }
 
+// The revives taken in the run being played. The count outlives the view, because every revive
+// reloads the scene; Initialize clears it when a new run begins.
+int revivesTaken = 0;
+
+bool IsReviveEnabled() { return Tunable("challengeVovudeReviveEnabled", 1) > 0; }
+
+// Whether the run may be revived once more. The fallback of 0, like any lower value, sets no limit.
+bool HasReviveLeft() {
+    const int perRun = Tunable("challengeVovudeRevivesPerRun", 0);
+    return perRun <= 0 || revivesTaken < perRun;
+}
+
+// The minimum itself is enough. With the fallback of 0 every score is.
+bool IsScoreWorthReviving(int score) {
+    return score >= Tunable("challengeVovudeReviveMinScore", 0);
+}
+
+// Whether a loss with this score opens the revive panel.
+bool IsReviveOffered(int score) {
+    return IsReviveEnabled() && HasReviveLeft() && IsScoreWorthReviving(score);
+}
+
 std::int64_t Level() {
     GameController* game = GameController::Instance();
     return game ? game->CurrentLevel() : 1;
@@ -53,6 +76,9 @@
     SetScore(currentScore);
     SetActive(tutorial, true);
     SetActive(panelRevive, false);
+    // A carried score means that this load continues a revived run. Any other load begins a new run,
+    // whichever way the last one ended, and gets its full number of revives.
+    if (FlipFlow::reviveScore.Value() == 0) revivesTaken = 0;
     ++interstitialAttempt;
 }
 
@@ -74,7 +100,15 @@
     MainServices::SaveProgress();
 }
 
-void FlipFlowView::ShowRevive() { SetActive(panelRevive, true); }
+void FlipFlowView::ShowRevive() {
+    if (IsReviveOffered(currentScore.Value())) {
+        SetActive(panelRevive, true);
+        return;
+    }
+    // Giving up would be the only choice left on the panel, so the run ends as if the player had
+    // pressed that button. Does nothing if the player is leaving already.
+    SkipRevive();
+}
 
 void FlipFlowView::SendMission(const std::string& event) const {
     const MissionEvents mission{"Challenge", "Vovude Glass"};
@@ -98,6 +132,9 @@
         // buttons still work.
         if (!view || view->leaving_) return;
         view->leaving_ = true;
+        // Counted only now, so a declined video costs no revive. The offer is not tested again: a
+        // player who has watched the video gets the revive even if the tunables changed meanwhile.
+        ++revivesTaken;
         // The score travels by value, as the fade callback does not rely on the view still
         // existing.
         const Dorvel::SecureInt carried = view->currentScore;
@@ -114,6 +151,7 @@
     });
 }
 
+// Ends the run: from the panel's button, or from ShowRevive when the loss gets no revive offer.
 void FlipFlowView::SkipRevive() {
     if (leaving_) return;
     leaving_ = true;
